The per-object light tests drive most of the forward set-up through shared light records. The functions that take a block or one of its lights directly are not covered: the additive set-up of a block light, its keywords, its scissor rectangle, the vertex-lit set-up from a block, and occlusion factors computed on a filled block. The forward loop works with blocks, so a mistake there would go unnoticed. Please cover these functions, including what the header promises for a light without its visible record, a null light and missing probes. The existing checks must stay as strict as they are.

The header describes two layers. One layer takes a `SharedLightData` or an array of `LightShaderData`, for example `SetupForwardAddLight`, `SetLightKeywords` and `SetupVertexLights`. The other layer takes what a block stores: `SetupForwardAddBlockLight`, `SetBlockLightKeywords`, `SetBlockLightScissor`, `SetupVertexLightsFromBlock` and `ComputeLightOcclusionFactors`. The tests call the first layer directly and reach the second only through the builder, if at all. The wrappers also carry promises of their own, such as doing nothing for a light without its visible record, and those promises are what I want to pin.

The additive test shows the present style. It takes `data` from the shared record, compares the five light-type keywords one by one with the expected name, and then spells out all four channels of `_LightColor0` multiplied by 0.5. The base-pass test does the same multiplication for the sun's colour and then asks only whether `DIRECTIONAL` is on. The new tests need both comparisons several times, so I put them into small helpers first rather than copying them.

For the keywords, I collect the enabled names from a fixed list of the five and compare the result with an expected vector. For a single expected keyword this is exactly as strict as the present loop, because the vector is equal only when that keyword is on and the other four are off. It also expresses the case where none is on, which the per-keyword comparison cannot do without an artificial name. In the base-pass test it makes the check stricter, since a leftover `POINT` next to `DIRECTIONAL` would now fail.

For the colours, a free function returns the four channels multiplied by a factor. A light colour of (1, 0.5, 0.25, 1) with a factor of 0.5 gives (0.5, 0.25, 0.125, 0.5), assuming the record keeps those numbers. The test still reads the colour from `m_ShaderData`, as the existing checks do, so it does not depend on how the record derives it.

The wrappers need a block light as input. I could run the builder for each one, but then the result would also depend on budgets and on which lights the builder accepts, and an area light may never reach the per-pixel range. A fixture helper that fills `visibleLight`, `visible` and `occlusion` for a given index is more direct. Its `occlusion` is 1, so a set-up function that multiplies by that factor gives the same colour as one that does not. The pointer goes into `m_Lights.lights`, so the tests add all their lights before they take block lights, and the helper's comment says so.

The additive block test runs three steps on one pass state. The first sets a point light at (1, 2, 3) with a fade of 0.5 and expects position (1, 2, 3, 1), half the colour and `POINT`. The second passes the spot light's block entry with its `visible` pointer cleared and a fade of 1, and expects exactly the same values again. The third passes the intact spot light and expects (-1, 0, 2, 1), the full colour and `SPOT`. The middle step matters most: a wrapper that cleared the keywords before checking the pointer would fail there, while a check on a fresh pass state could miss it.

The keyword test goes through the light types with and without a cookie and deliberately does not reset the keywords between cases. Each call therefore has to clear what the previous one switched on. The area light comes right after a directional light with a cookie, so its empty result shows that `DIRECTIONAL_COOKIE` was cleared and not merely never set. The last case leaves `POINT_COOKIE` on, and the null call that follows has to turn it off, as the header says.

For the vertex-lit path, I build a block with `kForwardLightVertexLit` and pass it on whole, because how the block's lights become shader records is the very thing under test. The view moves everything by -10 along z, so a red light at (1, 2, 3) must arrive at (1, 2, -7, 1). With a range of 5 its attenuation vector is (-1, 1, 1, 25): the first two values mark a light without a cone, 25 / 25 is 1, and the squared range is 25. The green light at (-1, 0, 0) with a range of 2 gives (-1, 0, -10, 1) and (-1, 1, 6.25, 4).

That test then builds a second block holding only the green light. Slot 0 must change from red to green, and slot 1 must become the neutral position (0, 0, 1, 0) with a black colour. This catches stale slots from an earlier draw. I leave the lights without probes, so their occlusion is 1 and the colours are expected unscaled. The fades of a vertex-lit block are probably 1 as well, since there is no budget edge on that path.

The scissor test for a block light puts the rectangle (0.25, 0.5, 0.5, 0.25) into the visible record and uses a camera rectangle of 200 by 100 at the origin. The expected result is x 50, y 50, width 100 and height 25. I keep the origin at zero because the header does not say whether this wrapper adds it, and a test should not settle that by guesswork. Both eyes get the same rectangle for the same reason. With the record removed, a call with a 400 by 400 camera rectangle must leave those four numbers alone, and after the scissor is switched off the same light must not switch it on again.

The existing scissor test builds a vector from `withOrigin` and another from `alone` to compare four fields at once. With a helper that returns the device's rectangle as a vector, both comparisons become shorter and the expected numbers, {60, 70, 100, 25} and {50, 50, 100, 25}, stay as they are. The final `SetScissorEnabled` call takes the rectangle from the device, which is the same value `alone` holds now.

The occlusion factors belong next to the existing probe checks, because the records, the cell and the node's weights are already set up there. At that point the node has no renderer flags and its cell index is 0, so the sampling is interpolated. I build a block without the probe-lit flag, whose factors are 1, and call `ComputeLightOcclusionFactors` with null probes, which must give 1 for all of them. Calling it afterwards with the probes and a bias of -0.5 covers the lower clamp: the sun's 0.2 becomes -0.3 and is clamped to 0, while the lights at 0.6 become 0.1. The light without an occlusion index must stay at 1 despite the negative bias.

I considered extending the table of the existing additive test with a block variant of each row instead of writing separate tests. That would repeat the matrix and texture checks without saying anything new about the wrappers, and the step without a record has no place in a table whose rows are meant to be independent. Separate tests keep the reason for a failure visible in the test's name.

Nothing outside the tests has to change, and no fixture member is altered. The opening comment gains a line that mentions the set-up from a block, so that it still describes what is covered. The main assumption I rely on is that `visible` is the visible record the header talks about, and the existing check that this pointer equals the address of the list element supports it.

@@ -1,6 +1,7 @@
 // Per-object light setup: which of an object's lights become its main light, pixel lights,
 // vertex lights or spherical harmonics with the fades at the budget edges, and the built-in
-// values, texture and keywords each forward pass gets from the block.
+// values, texture and keywords each forward pass gets from the block, one of its lights or a
+// light's shared record.
 
 #include "Runtime/Lighting/PerObjectLightSetup.h"
 
@@ -29,6 +30,9 @@
 {
 using visible_light_test::TestLight;
 
+// The light-type keywords, of which a light switches on at most one.
+constexpr const char* kLightKeywordNames[] = {"SPOT", "DIRECTIONAL", "DIRECTIONAL_COOKIE", "POINT", "POINT_COOKIE"};
+
 // Holds the inputs of a light build and the state the pass set-up writes to. A test adds lights,
 // adjusts the node, probes or bias, calls Build for a block, and then either inspects that block
 // or hands it to a set-up function and reads the built-in values back.
@@ -95,11 +99,37 @@
         return m_Device.GetBuiltinParams().matrices[index];
     }
     bool Keyword(const char* name) const { return m_PassState.GetKeywords().IsEnabled(GetShaderKeywordIndex(name)); }
+    // The light-type keywords that are on, so that one comparison also covers those that are off.
+    std::vector<std::string> LightKeywords() const
+    {
+        std::vector<std::string> enabled;
+        for (const char* name : kLightKeywordNames)
+            if (Keyword(name))
+                enabled.push_back(name);
+        return enabled;
+    }
     // Null when the pass state holds no _LightTexture0 value, which is how the tests recognise
     // that nothing was bound.
     const ShaderPropertyTexture* LightTexture() const
     {
         return m_PassState.GetProperties().GetTextureValue(FastPropertyName::FromName("_LightTexture0"));
+    }
+
+    // Visible light i as a block stores it, with an occlusion factor of 1. It points into
+    // m_Lights.lights, so all lights have to be added before.
+    ForwardBlockLight BlockLight(int32_t index)
+    {
+        ForwardBlockLight light{};
+        light.visibleLight = index;
+        light.visible = &m_Lights.lights[size_t(index)];
+        light.occlusion = 1.0f;
+        return light;
+    }
+    // The device's scissor rectangle as x, y, width and height.
+    std::vector<int32_t> Scissor()
+    {
+        const RectInt rect = m_Device.GetScissorRect();
+        return {rect.x, rect.y, rect.width, rect.height};
     }
 
     NullGfxDevice m_Device;
@@ -132,6 +162,12 @@
         if (sh[i] != 0.0f)
             return false;
     return true;
+}
+
+// A light colour as the built-in vectors hold it, all four channels multiplied by the factor.
+Vector4f Scaled(const ColorRGBA& color, float factor)
+{
+    return Vector4f(color.r * factor, color.g * factor, color.b * factor, color.a * factor);
 }
 
 void ExpectVector(const Vector4f& expected, const Vector4f& actual, float tolerance = 1e-5f)
@@ -471,6 +507,22 @@
     EXPECT_NEAR(0.2f, vertexLit.lights[0].occlusion, 1e-6f);
     EXPECT_NEAR(0.6f, vertexLit.lights[1].occlusion, 1e-6f);
     EXPECT_NEAR(1.0f, vertexLit.lights[2].occlusion, 1e-6f);
+
+    // The factors of a block that is already filled: 1 for every light without probes.
+    ForwardLightBlock direct = Build(list, 0, 4);
+    ASSERT_TRUE(direct.hasMainLight);
+    ASSERT_EQ(3, direct.pixelLightCount + direct.vertexLightCount);
+    ComputeLightOcclusionFactors(direct, m_Node, nullptr, 0.0f);
+    EXPECT_EQ(1.0f, direct.mainLight.occlusion);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(1.0f, direct.lights[i].occlusion) << i;
+    // With the probes and a bias of -0.5, the sun's 0.2 is clamped at 0 and 0.6 becomes 0.1. The
+    // light without an occlusion id does not take the bias.
+    ComputeLightOcclusionFactors(direct, m_Node, &probes, -0.5f);
+    EXPECT_NEAR(0.0f, direct.mainLight.occlusion, 1e-6f);
+    EXPECT_NEAR(0.1f, direct.lights[0].occlusion, 1e-6f);
+    EXPECT_NEAR(1.0f, direct.lights[1].occlusion, 1e-6f);
+    EXPECT_NEAR(0.1f, direct.lights[2].occlusion, 1e-6f);
     ClearLights();
 }
 
@@ -609,10 +661,8 @@
     // A directional light is stored as the direction towards it, the negated forward vector, with
     // w = 0; a positioned light has w = 1.
     ExpectVector(Vector4f(-forward.x, -forward.y, -forward.z, 0), Builtin("_WorldSpaceLightPos0"));
-    const ColorRGBA& sunColor = sunData.m_ShaderData.color;
-    ExpectVector(Vector4f(sunColor.r * 0.5f, sunColor.g * 0.5f, sunColor.b * 0.5f, sunColor.a * 0.5f),
-                 Builtin("_LightColor0"));
-    EXPECT_TRUE(Keyword("DIRECTIONAL"));
+    ExpectVector(Scaled(sunData.m_ShaderData.color, 0.5f), Builtin("_LightColor0"));
+    EXPECT_EQ((std::vector<std::string>{"DIRECTIONAL"}), LightKeywords());
     EXPECT_TRUE(Keyword("VERTEXLIGHT_ON"));
     EXPECT_EQ(nullptr, LightTexture()) << "a directional light without cookie binds nothing";
     EXPECT_EQ(9.0f, WorldToLight().Get(0, 3)) << "nor changes the world-to-light matrix";
@@ -692,10 +742,8 @@
         }
         else
             ExpectVector(Vector4f(1, 2, 3, 1), Builtin("_WorldSpaceLightPos0"));
-        for (const char* keyword : {"SPOT", "DIRECTIONAL", "DIRECTIONAL_COOKIE", "POINT", "POINT_COOKIE"})
-            EXPECT_EQ(std::string(keyword) == c.keyword, Keyword(keyword)) << keyword;
-        const ColorRGBA& color = data.m_ShaderData.color;
-        ExpectVector(Vector4f(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, color.a * 0.5f), Builtin("_LightColor0"));
+        EXPECT_EQ((std::vector<std::string>{c.keyword}), LightKeywords());
+        ExpectVector(Scaled(data.m_ShaderData.color, 0.5f), Builtin("_LightColor0"));
         const ShaderPropertyTexture* texture = LightTexture();
         // Stops before the texture is dereferenced below. A spot light may have none here, and its
         // case checks neither kind of texture.
@@ -720,6 +768,72 @@
             EXPECT_NEAR(1.0f, std::sqrt(Dot(inLight, inLight)), 1e-5f);
         }
     }
+}
+
+// A block's light is set up from the visible light it points to. Without that record nothing is
+// written, so the values of the light before it stay.
+TEST_F(PerObjectLightSetupTest, AnAdditiveBlockLightSetsItsVisibleLightAndNothingWithoutOne)
+{
+    TestLight point;
+    point.position = Vector3f(1, 2, 3);
+    point.color = ColorRGBA(1.0f, 0.5f, 0.25f, 1.0f);
+    TestLight spot;
+    spot.type = kLightSpot;
+    spot.position = Vector3f(-1, 0, 2);
+    spot.color = ColorRGBA(0, 0, 1, 1);
+    const int32_t p = Add(point), s = Add(spot);
+    ForwardBlockLight withoutRecord = BlockLight(s);
+    withoutRecord.visible = nullptr;
+
+    SetupForwardAddBlockLight(BlockLight(p), m_PassState, 0.5f);
+    for (const char* step : {"the point light", "after a light without its record"})
+    {
+        SCOPED_TRACE(step);
+        ExpectVector(Vector4f(1, 2, 3, 1), Builtin("_WorldSpaceLightPos0"));
+        ExpectVector(Scaled(DataOf(p).m_ShaderData.color, 0.5f), Builtin("_LightColor0"));
+        EXPECT_EQ((std::vector<std::string>{"POINT"}), LightKeywords());
+        // The second round checks the same values after this call.
+        SetupForwardAddBlockLight(withoutRecord, m_PassState, 1.0f);
+    }
+    SetupForwardAddBlockLight(BlockLight(s), m_PassState, 1.0f);
+    ExpectVector(Vector4f(-1, 0, 2, 1), Builtin("_WorldSpaceLightPos0"));
+    ExpectVector(Scaled(DataOf(s).m_ShaderData.color, 1.0f), Builtin("_LightColor0"));
+    EXPECT_EQ((std::vector<std::string>{"SPOT"}), LightKeywords());
+}
+
+// The keywords are not reset between the cases, so each call also has to clear the keyword of the
+// light before it.
+TEST_F(PerObjectLightSetupTest, ABlockLightsKeywordReplacesTheOneBeforeIt)
+{
+    struct Case
+    {
+        const char* what;
+        LightType type;
+        bool cookie;
+        std::vector<std::string> keywords;
+    };
+    const Case cases[] = {
+        {"spot", kLightSpot, false, {"SPOT"}},
+        {"directional", kLightDirectional, false, {"DIRECTIONAL"}},
+        {"directional with cookie", kLightDirectional, true, {"DIRECTIONAL_COOKIE"}},
+        {"area", kLightArea, false, {}},
+        {"point", kLightPoint, false, {"POINT"}},
+        {"point with cookie", kLightPoint, true, {"POINT_COOKIE"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ClearLights();
+        TestLight light;
+        light.type = c.type;
+        light.cookie = c.cookie;
+        const ForwardBlockLight blockLight = BlockLight(Add(light));
+        SetBlockLightKeywords(&blockLight, m_PassState);
+        EXPECT_EQ(c.keywords, LightKeywords());
+    }
+    // The last case left POINT_COOKIE on.
+    SetBlockLightKeywords(nullptr, m_PassState);
+    EXPECT_TRUE(LightKeywords().empty());
 }
 
 // For a spot light the matrix puts the depth divided by the range in z and the cone's width at
@@ -798,6 +912,40 @@
     EXPECT_TRUE(Keyword("POINT"));
 }
 
+// The same slots filled from a block: its vertex lights in order, and neutral values behind them.
+TEST_F(PerObjectLightSetupTest, TheVertexLitPathTakesTheVertexLightsOfABlock)
+{
+    Matrix4x4f view;
+    view.MakeTranslation(Vector3f(0, 0, -10));
+    m_Device.SetViewMatrix(view);
+    TestLight red;
+    red.position = Vector3f(1, 2, 3);
+    red.range = 5.0f;
+    red.color = ColorRGBA(1, 0, 0, 1);
+    TestLight green;
+    green.position = Vector3f(-1, 0, 0);
+    green.range = 2.0f;
+    green.color = ColorRGBA(0, 1, 0, 1);
+    const int32_t r = Add(red), g = Add(green);
+    const ForwardLightBlock both = Build({{r, 6}, {g, 2}}, kForwardLightVertexLit, 4);
+    ASSERT_EQ((std::vector<int32_t>{r, g}), Indices(both, 0, both.vertexLightCount));
+    SetupVertexLightsFromBlock(both, m_PassState);
+    ExpectVector(Vector4f(1, 2, -7, 1), Builtin("virel_LightPosition0"));
+    ExpectVector(Vector4f(-1, 1, 1, 25), Builtin("virel_LightAtten0"));
+    ExpectVector(Scaled(DataOf(r).m_ShaderData.color, 1.0f), Builtin("virel_LightColor0"));
+    ExpectVector(Vector4f(-1, 0, -10, 1), Builtin("virel_LightPosition1"));
+    ExpectVector(Vector4f(-1, 1, 25.0f / 4.0f, 4), Builtin("virel_LightAtten1"));
+    ExpectVector(Scaled(DataOf(g).m_ShaderData.color, 1.0f), Builtin("virel_LightColor1"));
+    EXPECT_EQ((std::vector<std::string>{"POINT"}), LightKeywords());
+
+    // A shorter block moves green to the first slot and darkens the second.
+    SetupVertexLightsFromBlock(Build({ObjectLightEntry{g, 2.0f}}, kForwardLightVertexLit, 4), m_PassState);
+    ExpectVector(Vector4f(-1, 0, -10, 1), Builtin("virel_LightPosition0"));
+    ExpectVector(Scaled(DataOf(g).m_ShaderData.color, 1.0f), Builtin("virel_LightColor0"));
+    ExpectVector(Vector4f(0, 0, 1, 0), Builtin("virel_LightPosition1"));
+    ExpectVector(Vector4f(0, 0, 0, 0), Builtin("virel_LightColor1"));
+}
+
 // The rectangle is given in fractions of the viewport and turned into pixels, with or without the
 // viewport's origin added.
 TEST_F(PerObjectLightSetupTest, ALightsScissorIsItsScreenRectangleInTheViewport)
@@ -807,18 +955,36 @@
     const Rectf rects[2] = {Rectf(0.25f, 0.5f, 0.5f, 0.25f), Rectf(0, 0, 1, 1)};
     SetLightScissorRect(rects, false, Rectf(10, 20, 200, 100), true, 0.0f, m_Device);
     EXPECT_TRUE(m_Device.IsScissorEnabled());
-    const RectInt withOrigin = m_Device.GetScissorRect();
     // x = 10 + 0.25 * 200 = 60 and y = 20 + 0.5 * 100 = 70; the size is 0.5 * 200 = 100 by 0.25 *
     // 100 = 25.
-    EXPECT_EQ((std::vector<int32_t>{60, 70, 100, 25}),
-              (std::vector<int32_t>{withOrigin.x, withOrigin.y, withOrigin.width, withOrigin.height}));
+    EXPECT_EQ((std::vector<int32_t>{60, 70, 100, 25}), Scissor());
     SetLightScissorRect(rects, false, Rectf(10, 20, 200, 100), false, 0.0f, m_Device);
-    const RectInt alone = m_Device.GetScissorRect();
     // The same rectangle without the origin: 0.25 * 200 = 50 and 0.5 * 100 = 50, with the size
     // unchanged.
-    EXPECT_EQ((std::vector<int32_t>{50, 50, 100, 25}),
-              (std::vector<int32_t>{alone.x, alone.y, alone.width, alone.height}));
-    SetScissorEnabled(false, alone, m_Device);
+    EXPECT_EQ((std::vector<int32_t>{50, 50, 100, 25}), Scissor());
+    SetScissorEnabled(false, m_Device.GetScissorRect(), m_Device);
     EXPECT_FALSE(m_Device.IsScissorEnabled());
 }
+
+// A block's light takes the rectangle from its visible light; without one the scissor stays as it
+// is, whether on or off.
+TEST_F(PerObjectLightSetupTest, ABlockLightsScissorIsItsVisibleLightsScreenRectangle)
+{
+    const int32_t index = Add(TestLight());
+    VisibleLight& visible = m_Lights.lights[size_t(index)];
+    visible.onScreen = true;
+    for (Rectf& rect : visible.screenRects)
+        rect = Rectf(0.25f, 0.5f, 0.5f, 0.25f);
+    ForwardBlockLight light = BlockLight(index);
+    SetBlockLightScissor(light, Rectf(0, 0, 200, 100), m_Device);
+    EXPECT_TRUE(m_Device.IsScissorEnabled());
+    EXPECT_EQ((std::vector<int32_t>{50, 50, 100, 25}), Scissor());
+    light.visible = nullptr;
+    SetBlockLightScissor(light, Rectf(0, 0, 400, 400), m_Device);
+    EXPECT_TRUE(m_Device.IsScissorEnabled());
+    EXPECT_EQ((std::vector<int32_t>{50, 50, 100, 25}), Scissor());
+    SetScissorEnabled(false, m_Device.GetScissorRect(), m_Device);
+    SetBlockLightScissor(light, Rectf(0, 0, 400, 400), m_Device);
+    EXPECT_FALSE(m_Device.IsScissorEnabled());
+}
 } // namespace
